`GetString` cuts a text that is too long for the caller's buffer at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the buffer ends with a fragment of that character, so the copy is no longer valid UTF-8. Anything that later displays, prints or compares the copy has to cope with the broken tail. A shortened text should end after a whole character instead. Texts that fit, plain ASCII texts and texts in another encoding should come out as they do today, and a cut should still return TRUE.

`GetString` copies a value into a buffer that the caller owns. It takes `strnlen(text, size - 1)` as the length, copies that many bytes, writes the terminator and returns TRUE. The bound is correct as far as memory is concerned. It counts bytes, though, and takes no notice of what the bytes at the cut mean. For an ASCII value this makes no difference, because each byte is a whole character.

A UTF-8 value behaves differently. Take `size` 4 and the text "abé", which is stored as the four bytes 61 62 C3 A9. `strnlen` is bounded to 3, so the present code copies 61 62 C3 and terminates the buffer. C3 announces a two-byte character whose second byte is gone, so the caller holds an invalid string while the function reports TRUE. With the new length the cut moves back to 2, and the caller gets "ab", still with TRUE.

The place to solve this is `GetString` itself, because it is where the shortening happens. A caller could repair the tail afterwards, but it would need to know that a cut took place, and TRUE covers both the complete and the shortened case. The channel change handler, for instance, reads several icon paths this way into fixed buffers of `E_PATH_SIZE`. Repeating a repair after each such call would be easy to forget.

I considered returning FALSE for a cut, so that callers could reject it. That would break the existing contract, in which FALSE goes with an empty buffer and a cut text counts as found. The return value therefore stays as it is, and the only thing that changes is how many bytes are kept when the limit falls inside a character.

The length moves into a helper, `WholeLength`, which takes the text and the room without the terminator. It starts from the same `strnlen` result and looks at the byte just after the cut. If that byte is not a UTF-8 continuation byte, the cut is already between characters and the length stands. Otherwise the helper steps back to the byte that starts the character, and returns that position if the character really extends past the cut.

Reading the byte at `text[length]` needs a short justification. If `strnlen` stops before the limit, that byte is the terminator. If it reaches the limit, the bytes before it are all non-zero, so the string continues at least as far as that position, even if only with its terminator. The read is inside the string in both cases. A text that fits has its terminator there, which is not a continuation byte, so such a text keeps its full length without a separate branch.

The step back has a limit. A UTF-8 character has at most three continuation bytes after its lead byte, so `kMaxTailBytes` is 3 and the loop goes no further. A long run of stray continuation bytes therefore cannot pull the cut back to the start of the text. If the loop ends on a byte that is itself a continuation byte, `CharacterBytes` gives 0, and the helper returns the original length.

I do not want to assume that each value is UTF-8, since nothing in `GetString` checks the encoding. Before shortening further, the helper confirms that the lead byte is a valid one and that the continuation bytes it promises are all present, including those beyond the cut. If one is missing, the byte-based length is kept. A Latin-1 text such as 61 62 E9 63 64 with `size` 4 has 63 after the cut, so it still gives its first three bytes. The check beyond the cut cannot run past the string, because the terminator is not a continuation byte and ends the loop.

`CharacterBytes` accepts lead bytes from C2 to F4 for multi-byte characters and leaves out C0, C1 and everything above F4, which never start a valid character. It does not reject every malformed combination, such as an encoded surrogate. That is acceptable here, because the aim is to choose a cut position, and treating such a sequence as one unit leaves no fragment of it behind. The bytes are converted to `U8` before they are compared, since plain `char` may be signed and a value such as C3 would then compare as negative.

A very small buffer is the case that may surprise someone. With `size` 2 and the text "é", there is room for one byte, but the character needs two. The present lines store C3 alone, while the new ones store an empty string and still return TRUE. That fits the existing meaning of TRUE, namely that the key exists even though its text is cut. With `size` 1 the buffer is empty both before and after. A character here means a code point, so a cut can still separate a letter from a combining accent that follows it, which leaves valid UTF-8.

The comment beside the copy has to change as well, because it explains the length purely through `strnlen`. Its example remains true: with `size` 4, "abcdef" still gives "abc" and TRUE, and I keep it next to the new one. The description at the top of the file also gets a sentence about where a shortened text ends, since a caller would want to know this before relying on the result.

A test should pin down "abé" at `size` 4 and at `size` 5, where the second holds the whole text. It should also cover a three-byte and a four-byte character, with the cut after each of their inner bytes, to exercise the backward steps. The Latin-1 text above and a run of stray continuation bytes should keep the byte-based cut. Finally, "é" at `size` 2 should give an empty string and TRUE, so that nobody later mistakes this result for a missing key.

@@ -3,7 +3,8 @@
  * file and lists its section names once. Every getter first passes the key to the process-wide
  * read hook, then gives its default or null when nothing is open. The section-and-key overloads
  * join the two with ':' and go through the single-key forms, so the hook sees each key in that
- * form.
+ * form. GetString cuts a text that is too long for the caller's buffer after a whole UTF-8
+ * character; around bytes that are not UTF-8 it cuts at the last byte that fits.
  */
 #include "LayoutKeys.h"
 
@@ -18,6 +19,22 @@
 // Shared by every LayoutKeys instance and set only through SetReadHook.
 LayoutKeys::ReadHook g_readHook = NULL;
 
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+const size_t kMaxTailBytes = 3;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx). The terminator is not one.
+BOOL IsContinuation(char c) { return ((U8)c & 0xC0) == 0x80 ? TRUE : FALSE; }
+
+// The size in bytes of the UTF-8 character that `lead` starts; 0 when no character starts so.
+size_t CharacterBytes(U8 lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 std::string SectionKey(const char* section, const char* key)
 {
     // A null section or key becomes empty, so a null section with key "x" asks for ":x".
@@ -25,6 +42,25 @@
     k += ':';
     k += key != NULL ? key : "";
     return k;
+}
+
+// How many bytes of `text` to copy where `room` bytes fit, the terminator not counted: all of
+// them when they fit, else as many as end with a whole UTF-8 character.
+size_t WholeLength(const char* text, size_t room)
+{
+    size_t length = strnlen(text, room);
+    // text[length] is the terminator or the first byte left out. Only a continuation byte there
+    // means that the cut falls inside a character, so step back to the byte that starts it.
+    size_t start = length;
+    while (start > 0 && length - start < kMaxTailBytes && IsContinuation(text[start])) --start;
+
+    size_t bytes = CharacterBytes((U8)text[start]);
+    if (start + bytes <= length) return length;
+    // Not UTF-8 after all when a continuation byte is missing: keep the plain cut. The
+    // terminator ends this loop too, so it stays inside the text.
+    for (size_t i = start + 1; i < start + bytes; ++i)
+        if (!IsContinuation(text[i])) return length;
+    return start;
 }
 
 }   // namespace
@@ -95,9 +131,10 @@
         out[0] = '\0';
         return FALSE;
     }
-    // strnlen bounds the copy to size - 1, so with size 4 the text "abcdef" gives "abc" and still
-    // returns TRUE.
-    size_t length = strnlen(text, size - 1);
+    // WholeLength bounds the copy to size - 1, so with size 4 the text "abcdef" gives "abc" and
+    // still returns TRUE. A character that does not fit whole is left out: with size 4 the bytes
+    // 61 62 C3 A9 give "ab", and with size 2 the bytes C3 A9 give an empty string, both with TRUE.
+    size_t length = WholeLength(text, size - 1);
     memcpy(out, text, length);
     out[length] = '\0';
     return TRUE;
